The index check and worker thread tests only exercise cases with work to do. Nothing directly covers checking a table that has no records, sharing out zero parts, or running without helper threads, although a rebuild can meet an empty table and a single-core machine has no helpers. Please cover these cases, so that a regression at zero shows up in the tests.

The worker test that ends just above the collator version test finishes by comparing `taken` with `kParts` and `sum` with `kParts * (kParts - 1) / 2`, so it describes a queue that has parts to hand out. The zero end of the same code is not pinned down there. It matters because `TaskQueue::take()` decides by comparing `n >= count_`, and with a count of zero that comparison has to hold on the very first call. If it became `n > count_`, an empty queue would hand out part 0, which does not exist.

The index check has a similar boundary. Its header says that it splits the record scan over ranges of rows and measures a table by its highest row number. An empty table has no highest row number, and its index walks have no first key to compare with a next one. I want both entries of `kPaths` to accept such a table. I fill it through `create()` and then run `DELETE FROM cards`, so the indexes have held entries and are empty again, and the table definition stays the one `cards()` describes. A separate CREATE TABLE script would only repeat that schema. I do not assert how many threads read the empty table: the outcome that matters is that the check passes, and the thread count is probably better pinned where there are rows to split.

For the workers I put two situations into one test. First, two helpers and the calling thread all ask an empty queue for parts, and `taken` must stay 0. For the first caller `n` is 0 and `count_` is 0, so `take()` returns `nullopt` and that worker's loop ends without a single pass. Later callers get larger values of `n` and the same answer. The counter is atomic, because a faulty queue would let several threads increment it at once.

Second, `runOnWorkers` gets 0 helpers and a function that throws. The header promises that worker 0 runs on the calling thread and that a worker's exception is rethrown to the caller. With 0 helpers the function should therefore run once, see worker number 0 and the caller's thread id, and the caught message should be "worker 0". Throwing here also checks that a failure is not lost when there is no helper to join. A plain `unsigned` is enough for `calls`, since only the calling thread should touch it.

I could instead add a zero count to the existing worker test, but its expected message and its counts depend on several workers running, so it would need branches for each case. Separate tests keep each expectation readable, and a failure names the boundary that broke. No production behaviour has to change, because these expectations follow from what the headers already promise.

@@ -90,6 +90,17 @@
     EXPECT_NO_THROW(readers = store::checkIndexesAgainstRecords(db, cards(), path.threads));
     EXPECT_EQ(path.readers, readers);
   }
+}
+
+// A table without records has no highest row number to split by and no key to walk from: on
+// either path its emptied indexes agree with it.
+TEST_F(IndexCheckTest, ATableWithoutRecordsPasses) {
+  open();
+  registerCollations(db);
+  create();
+  store::exec(db, "DELETE FROM cards");
+  for (const CheckPath& path : kPaths)
+    EXPECT_NO_THROW(store::checkIndexesAgainstRecords(db, cards(), path.threads)) << path.name;
 }
 
 // Another connection does not see the transaction's rows: inside a transaction the check
@@ -273,6 +284,32 @@
   EXPECT_EQ(kParts * (kParts - 1) / 2, sum.load());
 }
 
+// Nothing to share out, and nobody to share with: an empty queue gives no worker a part, and
+// without helpers the calling thread works alone, its failure still reaching the caller.
+TEST(WorkerThreadsTest, NoPartsAndNoHelpersAreHandled) {
+  store::TaskQueue empty(0);
+  std::atomic<unsigned> taken{0};
+  store::runOnWorkers(2, [&](unsigned) {
+    while (empty.take()) ++taken;
+  });
+  EXPECT_EQ(0u, taken.load());
+
+  const std::thread::id caller = std::this_thread::get_id();
+  unsigned calls = 0;
+  std::string message;
+  try {
+    store::runOnWorkers(0, [&](unsigned worker) {
+      ++calls;
+      EXPECT_TRUE(caller == std::this_thread::get_id());
+      throw std::runtime_error("worker " + std::to_string(worker));
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ("worker 0", message);
+  EXPECT_EQ(1u, calls);
+}
+
 TEST_F(IndexCheckTest, SqlRefusesATableOfAnotherCollatorVersionUntilItIsReindexed) {
   const auto file = dir.path() / "bvicorok.add";
   setCollationVersionOverride("test-1");
